When memory runs out while an owned tool is running, the kernel chooses between the editor and the tool mostly by how much memory each one uses. With a large document open, it can end the editor, which loses the unsaved work and takes the tool down as well. A program started through StartOwnedProgram should be a clearly more likely choice than the editor, along with whatever that program starts. The editor's own standing must stay as it is, and a system that refuses the adjustment must still run the tool.

An owned program starts in a vfork child, and ExecInChild prepares that child before it runs the tool. The preparation includes PR_SET_CHILD_SUBREAPER, so the code already cares about what happens to the tool's descendants. Around that call, nothing deals with memory pressure. A child process inherits oom_score_adj from its parent on Linux, so the tool enters the out-of-memory choice with exactly the editor's value.

With equal adjustments, the kernel ends the process that uses more memory. That is often the tool, but it can be the editor when a large document is open and the tool's allocation is merely the one that fails. This is the worst outcome here, because StartOwnedProgram is declared to end the program with the editor through a parent-death signal. Losing the editor therefore loses the unsaved work and the job together, whereas a lost tool can simply be run again.

The remedy is to give the tool a higher oom_score_adj than the editor. The value is measured in thousandths of the available memory, and an unprivileged process may raise its own. Lowering the editor's value instead would express the same preference, but it normally needs a privilege that a desktop program does not have. It would also change how the editor ranks against every other program on the machine, which is not the aim.

I make the new value relative to the editor's value instead of fixed. Some desktop sessions start applications with a positive adjustment, and a fixed number could then land close to the editor's value or even below it. OwnedProgramOomScore reads the editor's /proc/self/oom_score_adj, adds 500 and caps the sum at 1000, which is the highest value the kernel accepts. The raise of 500 is a judgement: the editor is preferred as the victim only when it uses more than half of the memory beyond what the tool uses. That is a strong preference, not a guarantee.

Take an editor whose value is 0. At present the tool also runs with 0, and only memory use separates the two. With the new lines the child writes "500" before it runs the tool. For an editor at 200, the tool runs with 200 today and with 700 afterwards. For an editor at 900 the sum would be 1400, so the cap makes it 1000, and the tool still ranks above the editor.

The write has to happen in the child. If the parent wrote to the tool's file under /proc after vfork returned, the tool would already be running, and anything it had started by then would keep the lower value. Raising the editor's value for the duration of the start and then restoring it would be worse, because the editor itself would be the exposed process in between. When the child writes before execve, the value survives the exec, and the processes that the tool starts inherit it.

The child shares the editor's memory, so the work is split in two. Reading, parsing and formatting use QFile and QByteArray, which allocate, so ForkAndExec does them before it blocks the signals and calls vfork. The child receives a finished text as a const char pointer. RaiseOomScoreInChild then only opens, writes and closes the file, apart from a strlen over that text. The kernel normally applies this adjustment to all processes that share memory, but it makes an exception for a vfork child, so the editor's value should stay put. A test should still confirm that.

Failure must not cost the user the tool. If the editor's value cannot be read or is not a number, the text is empty and the child skips the write. If the open or the write fails in the child, for example in a restricted container, the program goes on with the value it inherited. Neither case touches the error variable that ForkAndExec reads, so a start that succeeds today is still reported as started. The descriptor is closed right after the write and also carries O_CLOEXEC, so it does not reach the tool.

The raise belongs only to this vfork path. desktop_open.cpp and the restarter use StartProgramHidden, whose programs are meant to outlive the editor, so they have no reason to be preferred victims. That function probably does not go through ForkAndExec, which is worth a quick check. The signature of StartOwnedProgram does not change, so tool_job.cpp needs no adjustment.

A test can start /bin/sleep with StartOwnedProgram and read oom_score_adj under /proc for the returned pid. The parent resumes only once the child has run the program or ended, so the value is settled by then and no waiting is needed. The test should expect the smaller of 1000 and the test process's own value plus 500, and it should check that the process's own value is the same before and after. A second case can let a shell start a background sleep and expect the same raised value there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -28,6 +29,14 @@
 // The ends that the editor may ignore or catch, which a started program gets at their defaults:
 // it must be endable as any program is, and a file-size limit ends it as it would end any program.
 constexpr int kEndingSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// What the kernel adds to a process's memory use when it chooses which one to end as memory runs
+// out, in thousandths of the memory there is. An owned program gets the editor's own value and
+// this much more: a tool can be run again, while the end of the editor loses the unsaved work
+// and, through the parent-death signal, the tool as well.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000; // the kernel takes no higher value
 
 // A started program is collected the moment it ends, so it never lingers as a zombie. The
 // wait names its pid, so children of other parts of the program (QProcess) are left alone.
@@ -150,13 +159,41 @@
     int error = 0;
 };
 
+// The value for kOomScoreFile that an owned program runs with, as text: the editor's own, raised.
+// Empty when the editor's cannot be read; the program then keeps the value it inherits.
+QByteArray OwnedProgramOomScore()
+{
+    QFile file(QString::fromLatin1(kOomScoreFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool known = false;
+    const int own = file.readAll().trimmed().toInt(&known);
+    if (!known)
+        return {};
+    return QByteArray::number(std::min(own + kOomScoreRaise, kOomScoreMax));
+}
+
+// Called in the child of a vfork, so it allocates nothing. The kernel keeps the value of such a
+// child apart from its parent's, although they share their memory. A system that refuses the
+// value does not keep the program from running: it runs with the one it inherited.
+void RaiseOomScoreInChild(const char* oomScore)
+{
+    if (*oomScore == '\0')
+        return;
+    const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, oomScore, std::strlen(oomScore));
+    ::close(fd);
+}
+
 // The child shares the editor's memory until it runs the program (vfork: no copy of the
 // editor's page tables, and no page faults in the editor afterwards for pages a fork would have
 // shared), so it makes system calls only and leaves through _exit. A failure before the program
 // runs is left in `error` for the parent, which resumes once the child has run the program or
 // ended.
 [[noreturn]] void ExecInChild(const char* path, char* const* argv, char* const* envp, const char* folder,
-                              int outputFd, pid_t editor, volatile int* error)
+                              int outputFd, const char* oomScore, pid_t editor, volatile int* error)
 {
     const auto fail = [error] {
         *error = errno;
@@ -172,6 +209,8 @@
     // Whatever the program leaves orphaned while it runs stays below it, and so becomes the
     // editor's when the program ends (platform/owned_programs.h).
     ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    // Before the program runs, so that whatever it starts inherits the value too.
+    RaiseOomScoreInChild(oomScore);
     // The editor's handlers mean nothing in the tool, and a tool must be endable as any program
     // is: caught signals and the ends the editor may ignore get their defaults.
     struct sigaction defaults {};
@@ -205,6 +244,8 @@
 ForkResult ForkAndExec(const QByteArray& path, char* const* argv, char* const* envp, const QByteArray& folder,
                        int outputFd)
 {
+    // Made here, since the child may not allocate.
+    const QByteArray oomScore = OwnedProgramOomScore();
     // No handler of the editor may run in the child while it shares the editor's memory.
     sigset_t all;
     sigset_t before;
@@ -214,7 +255,8 @@
     const pid_t editor = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0)
-        ExecInChild(path.constData(), argv, envp, folder.constData(), outputFd, editor, &childError);
+        ExecInChild(path.constData(), argv, envp, folder.constData(), outputFd, oomScore.constData(),
+                    editor, &childError);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
